Range texts have no short way to name beams at a regular spacing. To activate every second beam of a light curtain, a user has to list each one, and over all 256 beams that list outgrows the 200 characters a range text may have. Let a range carry a step, so that "1-31/2" names beams 1, 3, 5 and so on up to 31, and "2-/2" names all even beams. This should work both when activating and when deactivating beams. A step without a range before it, a missing step number or a step of zero is malformed. Formatted range texts stay as they are.

A range text today knows three forms: a single beam, a range with both ends, and a range with one or both ends left open. SetRange walks from the first to the last beam one at a time, so a range always marks a solid block. A regular pattern with gaps can only be written as a list of single beams.

That list gets long quickly. Every second beam from 1 to 255 is 128 numbers, which take 329 digits and 127 semicolons, so 456 characters in total. The program sets 200 characters as the most a range text may have, so this ordinary pattern does not fit into one text at all. A step on the range solves it in a handful of characters.

I use '/' as the mark because it has no meaning in a range text now. The check after the optional number accepts only the end of the text, ';' or '-', so a '/' in that position makes the text malformed. Take "1-7/2" under the present code. The '-' branch reads 7 as the end and marks beams 1 through 7 in the working copy. The next pass of the loop then stands on '/', sets wellFormed to false and leaves the loop. No text that is accepted today contains a step, so none of them changes its meaning.

With the step in place, the same "1-7/2" is well formed and marks beams 1, 3, 5 and 7. "10-20/5" marks 10, 15 and 20. The end of the range is a limit and not necessarily a marked beam, so "10-19/5" marks only 10 and 15. A step larger than the range simply marks its first beam.

The step belongs in SetRange, because that is where the beams of a range are walked. I give it a default of 1, so the call for a single beam stays as it is. The counter is an int64_t and the step comes from a 32-bit number, so adding even a very large step to a beam number cannot overflow. The loop does depend on the step being at least 1, because a step of 0 would never end. The parser therefore has to reject such a value before SetRange sees it, and I state that requirement in the comment above SetRange.

Clamping raises a question about where the counting starts. SetRange lifts a start below 1 to beam 1 before it walks. I let the step count from that clamped start, so "0-10/5" marks 1 and 6. The alternative is to count from the written 0 and mark 5 and 10. However, a missing start is also held as 0, and for "-10/5" a user surely expects counting to begin at the first beam. Counting from the clamped value treats both texts alike and needs no special case.

The open end needs care. For "2-/2" the parser stands on '/' right after the '-', and the present condition would hand that character to ParseNumber as if it were the end of the range. I add '/' to the characters that mean no end is given, so end keeps its default of kBeamCount and the text marks 2, 4 and so on up to 256. A lone "-/2" marks the odd beams for the same reason.

Reading the step is a small helper of its own. It skips blanks and returns a step of 1 when no '/' follows. Otherwise it wants a digit, possibly after more blanks. Asking for a digit first matters because ParseNumber also accepts a minus sign, and "1-9/-2" should be malformed. "1-9/" fails on the same check, while "1-9/0" fails because the value is below 1. ParseNumber wraps at 32 bits, so an absurdly large number may wrap to a value below 1, which is rejected too.

The '-' branch now has a way to fail, so I move its work into a second helper that returns whether the range is well formed. It marks beams only after the step has been read successfully. The loop then sets wellFormed and breaks in the same way it does for an unexpected character. Skipping blanks before looking for '/' does not alter texts such as "3-7 ;12", because the loop skips over those blanks anyway on its next pass. A second step, as in "1-9/2/3", leaves a '/' for the next pass and is malformed there.

Deactivation needs no code of its own. DeactivateRange checks the text with ReadRangeText, flips the states, applies the text and flips them back, so it picks up the step from the parser. Beams that the step passes over are not marked in the middle phase and are treated like any other unlisted beam. I say so in its comment, since "1-/2" switching off only the odd beams is probably one of the main uses of the feature. The parameter file reader also checks its values through ReadRangeText, so it accepts a step as well.

I deliberately leave FormatRangeText alone. It could look for regular gaps and write a step, but its result serves as the beams text in other places and probably ends up in saved files. Changing that text would alter results that are compared or stored today. An alternating pattern is still written beam by beam, and I add a comment so that the difference between reading and writing looks intended.

A test should pin down "1-7/2", "10-19/5", "2-/2", "-/2" and "0-10/5" with the exact beams they mark, including beam 256 for "2-/2". It should check that "3/2", "1-9/", "1-9/0", "1-9/-2" and "1-9/2/3" are malformed, both in checkOnly mode and through DeactivateRange with the states unchanged. One case with blanks, such as "1 - 7 / 2 ; 12", and one that deactivates "1-/2" from a fully active array would complete it.

@@ -5,6 +5,9 @@
  * picks one of two layouts: a bitmap, where beam index i is bit i / kBeamBytes of byte i %
  * kBeamBytes, or one byte per beam holding the state value itself. Undetermined states are skipped
  * when writing and never count as a difference.
+ *
+ * A range in a text being read may carry a step: "1-31/2" names beams 1, 3, 5 and so on up to 31.
+ * Formatted texts never contain a step.
  */
 #include "files/beam_config.h"
 
@@ -25,11 +28,39 @@
 }
 
 // Clamping to 1..kBeamCount means out-of-range numbers only mark the beams that exist; a from
-// above to marks nothing.
-void SetRange(BeamStates& states, int64_t from, int64_t to) {
+// above to marks nothing. Every step-th beam is marked, counted from the clamped from; step must be
+// at least 1.
+void SetRange(BeamStates& states, int64_t from, int64_t to, int64_t step = 1) {
   from = std::max<int64_t>(from, 1);
   to = std::min<int64_t>(to, kBeamCount);
-  for (int64_t b = from; b <= to; ++b) states[static_cast<size_t>(b - 1)] = kBeamActive;
+  for (int64_t b = from; b <= to; b += step) states[static_cast<size_t>(b - 1)] = kBeamActive;
+}
+
+// Reads the optional step after a range, e.g. the "/2" of "1-31/2"; without a '/' the step is 1.
+// False when the '/' is not followed by a number of at least 1.
+bool ReadStep(const char*& p, int32_t* step) {
+  *step = 1;
+  SkipBlanks(p);
+  if (*p != '/') return true;
+  ++p;
+  SkipBlanks(p);
+  // ParseNumber would also take a minus sign, which makes no sense for a step.
+  if (!IsDigit(*p)) return false;
+  return ParseNumber(p, step) && *step >= 1;
+}
+
+// Reads the rest of a range, with p on its '-', and marks the beams it names. False, with nothing
+// marked, when its step is malformed.
+bool ReadRangeTail(const char*& p, int32_t start, BeamStates& states) {
+  ++p;
+  SkipBlanks(p);
+  int32_t end = kBeamCount;
+  // A '-' with nothing or only a step after it runs to the last beam, kBeamCount.
+  if (*p != '\0' && *p != ';' && *p != '/') ParseNumber(p, &end);
+  int32_t step = 1;
+  if (!ReadStep(p, &step)) return false;
+  SetRange(states, start, end, step);
+  return true;
 }
 
 // Flips every determined state: active becomes inactive, anything else active.
@@ -48,8 +79,9 @@
 
 // Parsing fills a copy, so in checkOnly mode the states are never changed. Ranges only ever set
 // beams active, so without clearFirst they add to what is already active. "5-" marks 5 through
-// kBeamCount, and "-3" marks 1 through 3. A malformed text outside checkOnly turns every beam
-// inactive.
+// kBeamCount, and "-3" marks 1 through 3. A range may end in a step: "10-20/5" marks 10, 15 and
+// 20, and "-/2" marks the odd beams. The step must be at least 1, so "1-9/" and "1-9/0" are
+// malformed. A malformed text outside checkOnly turns every beam inactive.
 bool ReadRangeText(const char* text, BeamStates& states, bool checkOnly, bool clearFirst) {
   if (text == nullptr) text = "";
   BeamStates work = states;
@@ -67,19 +99,17 @@
       SkipBlanks(p);
     }
     // Anything but the end, ';' or '-' after the optional number makes the text malformed, e.g.
-    // "3x".
+    // "3x", or "3/2", where the step has no range before it.
     if (*p != '\0' && *p != ';' && *p != '-') {
       wellFormed = false;
       break;
     }
     if (*p == '-') {
-      ++p;
-      SkipBlanks(p);
-      int32_t end = kBeamCount;
-      // A '-' with nothing after it runs to the last beam, kBeamCount.
-      if (*p != '\0' && *p != ';') ParseNumber(p, &end);
-      // A missing start means beam 1 (max with 1 below).
-      SetRange(work, haveStart ? start : 0, end);
+      // A missing start is still 0 here, which means beam 1 (max with 1 in SetRange).
+      if (!ReadRangeTail(p, start, work)) {
+        wellFormed = false;
+        break;
+      }
     } else if (haveStart) {
       SetRange(work, start, start);
     }
@@ -94,7 +124,8 @@
 }
 
 // The check pass comes first so a malformed text flips nothing. The double flip turns every listed
-// beam inactive whatever its prior state, while unlisted beams return to their own state.
+// beam inactive whatever its prior state, while unlisted beams return to their own state. Beams
+// that a step passes over count as unlisted, so "1-/2" switches off the odd beams only.
 bool DeactivateRange(const char* text, BeamStates& states) {
   BeamStates probe = states;
   if (!ReadRangeText(text, probe, true, false)) return false;
@@ -104,6 +135,8 @@
   return true;
 }
 
+// Steps are understood when reading only. A regular pattern such as beams 1, 3 and 5 is written
+// beam by beam as "1;3;5", so the form of the formatted texts does not depend on the spacing.
 std::string FormatRangeText(const BeamStates& states, BeamRange range) {
   for (int b = range.first; b <= range.last; ++b) {
     if (states[static_cast<size_t>(b - 1)] == kBeamUndetermined) return "???";
